The sale posting benchmarks spread the earlier sales evenly over 100,000 clients, so a client has at most ten earlier rows even in the company of 1,000,000. A posting that reads its client's whole history would look as fast as one that does not. We want the same measurement, both through the posting and raw, for a small group of clients with long histories, at both company sizes. Every result should also state the average number of earlier rows per client. The existing benchmarks keep their names, their sales and the companies already prepared for them.

The sale benchmarks vary one thing, the number of rows in `car`, which is 10,000 or 1,000,000. The clients are fixed at `SaleClients`, which is 100,000, and `preparedSales` deals the earlier sales out with `row % SaleClients`. The size of the table therefore grows between the two runs, but the history of any one client hardly does.

The numbers make this plain. With 1,000,000 rows each client gets exactly ten. With 10,000 rows the first 10,000 clients get one each and the other 90,000 get none. The run's sales go to clients drawn from 1 to `SaleClients`, so a typical sale meets a client with ten rows or fewer.

That matters because a sale has checks to make about its client. The comment above the raw counterpart names them, and one is that there is no sale of that invoice already. A posting could answer that by seeking on the client and the invoice, or by walking all the client's rows. With ten rows the two cost nearly the same, and the benchmark cannot tell them apart. A real company probably has a few clients with thousands of invoices, and that is where the difference would be felt.

So I want a second kind of load, in which the earlier sales and the run's own sales all go to the same 100 clients. The company still holds 100,000 clients, so the client table has the same size as before. Each busy client then has 100 earlier rows in the small company and 10,000 in the large one. The two sizes now differ by a factor of one hundred in the history of each client the run touches.

I consider giving the existing benchmarks a second argument for the number of clients. Google Benchmark puts every argument into the benchmark's name, so `BM_PostSale/10000` would become a different name, and results kept under the present one could no longer be matched by name. Separate benchmarks, `BM_PostSaleBusy` and `BM_PostSaleBusyRaw`, leave those names alone. The timed bodies move into `postSales` and `postSalesRaw`, and each benchmark becomes one line that says which load it runs.

The row count and the client count belong together, because the preparation, the draw of the sales and the reported figures must agree on them. I put both in a small struct, `SaleLoad`. `preparedSales` and the reporting take the load, and `theSales` takes its `clients`. Passing two loose integers through each function would work too, but it would be easier to pass a mismatched pair.

The kept companies need care. `keptCompany` makes a company once under its name and returns the same one afterwards. If the busy load used the name `sales-1000000`, it would get the evenly spread company whenever that one was made first, and the benchmark would quietly measure the wrong thing. The busy company is therefore called `sales-1000000-on-100`. The even load keeps the bare name, so companies prepared already are used as they are and not built again. Having the client count in the name also means that a later change of `BusyClients` gets a company of its own.

The clients that hold the history must also be the clients that receive the sales. Today the preparation takes codes from the vector `fillParties` returns, while `theSales` formats its own with `C%07d`. When every client takes part, a difference in order between the two would do no harm. With 100 clients out of 100,000 it would send the sales to clients without any history. I let both go through one helper, `clientCode`, which gives the codes that `fillParties` documents, C0000001 and on. The preparation then no longer needs the returned vector.

Take row 123,456 of the large company. Under the present lines its index is 23,456, which is the code C0023457 provided the vector is in code order. Under the even load the new lines compute `clientCode(23457)`, which is also C0023457. Under the busy load 123,456 % 100 is 56, so the row belongs to C0000057. That client holds rows 56, 156, 256 and so on, 10,000 in all, and the invoices stay distinct because each is P followed by the row number.

The existing benchmarks must go on posting the same sales. The generator is seeded with 42, and each sale draws first its client and then its amount. If I wrote `clientCode(client(random))` directly among the arguments of `twoLineEntry`, next to `cents(random)`, C++ would leave the order of the two draws open, and the sequence could change with the compiler. I keep the code in a local variable made before the call. With `clients` equal to `SaleClients` the distribution has the same bounds as today, so the draws are the same.

A reader of the results should see what a load means without working it out. Both bodies end by setting `postings_per_s` in the same way, so I put that into `reportRun` and let it report `rows_per_client` as well, the earlier rows divided by the clients drawn from. It shows 0.1 and 10 for the even load, and 100 and 10,000 for the busy one. The value 0.1 is an average, since no client has a tenth of a row. The existing benchmarks gain this counter too, and their rate is computed as it is now.

The busy load differs from the even one in a second way: its sales update only 100 client rows, which probably stay in the page cache. A busy result set beside an even one therefore mixes two effects. The fair comparisons are the busy posting against its raw counterpart at the same size, and the busy posting at 10,000 rows against itself at 1,000,000. In both the clients are the same 100, and I register the four benchmarks with the same sizes, iterations and units so that these pairs line up.

Repeated sales to one client are no obstacle. A run posts 1,000 sales, so a busy client receives about ten of them, but each carries an invoice of its own, S followed by its number, and no earlier row begins with S. The check for an existing invoice should pass every time, as it does today.

What deserves checking is the preparation more than the timing. Counting the rows of `car` by client in `sales-10000-on-100` should give 100 clients with 100 rows each, from C0000001 to C0000100. The evenly spread company made anew should give one row to each of the first 10,000 clients. The first few sales drawn for the even load should have the same codes and amounts as now. The price of the new load is two more kept companies on disk, one of them with 1,000,000 rows, which are built on first use and outside the timed part.

@@ -3,6 +3,11 @@
 //               100,000, into a company whose client rows (car) hold 10,000 or 1,000,000 rows
 //               (written straight into the tables when the company is prepared)
 //   BM_PostSaleRaw the same rows as each sale, one raw transaction a sale
+//   BM_PostSaleBusy, BM_PostSaleBusyRaw the same two, with the rows of car and the run's sales all
+//               on 100 of the 100,000 clients: 100 or 10,000 earlier rows a client, where the two
+//               above have at most 10, so that a posting that reads its client's whole history
+//               shows
+// Each reports the earlier rows a client has on average as rows_per_client.
 #include "posting/PostingFixture.h"
 #include "BenchSupport.h"
 #include "SaleData.h"
@@ -27,44 +32,65 @@
 namespace {
 
 constexpr int SaleClients = 100'000;
+constexpr int BusyClients = 100;
 constexpr int RunSales = 1000;
 
-// The company with 100,000 clients and `rows` sales in car, spread evenly over the clients, made
-// once and kept.
-std::filesystem::path preparedSales(std::int64_t rows)
+// What a run posts into: the earlier sales in car, and how many of the company's clients, from the
+// first on, both they and the run's own sales go to.
+struct SaleLoad {
+    std::int64_t rows;
+    int clients;
+};
+
+// The code fillParties gives the client of this number (from 1).
+std::string clientCode(int number)
 {
-    return keptCompany("sales-" + std::to_string(rows), "Sale benchmark",
+    char code[24];
+    std::snprintf(code, sizeof code, "C%07d", number);
+    return code;
+}
+
+// The company with 100,000 clients and the load's earlier sales in car, spread evenly over the
+// load's clients, made once and kept. Its name tells the loads apart: the rows alone when the sales
+// go to every client, the number of clients too when they go to some.
+std::filesystem::path preparedSales(const SaleLoad& load)
+{
+    std::string name = "sales-" + std::to_string(load.rows);
+    if (load.clients != SaleClients)
+        name += "-on-" + std::to_string(load.clients);
+    return keptCompany(name, "Sale benchmark",
                        [&](const std::filesystem::path&, const std::filesystem::path& company) {
         db::Owner owner;
         db::Database books(owner, company);
         books.open();
-        const auto clients = fillParties(books, subledger::Side::Receivables, SaleClients);
+        fillParties(books, subledger::Side::Receivables, SaleClients);
         db::Transaction transaction(books);
         db::Table car(books, "car");
         const db::Date date(2025, 6, 1);
         const db::Date due(2025, 7, 1);
         // Each row's number is given: left empty, it would be looked for among the rows so far.
-        for (std::int64_t row = 0; row < rows; ++row)
-            car.insert({clients[size_t(row % SaleClients)], "P" + std::to_string(row), "", date, "1", row + 1, due,
+        for (std::int64_t row = 0; row < load.rows; ++row)
+            car.insert({clientCode(int(row % load.clients) + 1), "P" + std::to_string(row), "", date, "1", row + 1, due,
                         db::Money::fromRaw(1'000'000 + row % 997 * 100), "Earlier sale", "", db::Money(), db::Money()});
         transaction.commit();
     });
 }
 
-// The sales every iteration posts, to clients drawn at random, on invoices no earlier row has.
-std::vector<subledger::SaleEntry> theSales(const std::filesystem::path& company)
+// The sales every iteration posts, to clients drawn at random from the company's first `clients`,
+// on invoices no earlier row has.
+std::vector<subledger::SaleEntry> theSales(const std::filesystem::path& company, int clients)
 {
     db::Owner owner;
     db::Database books(owner, company);
     books.open();
     const auto accounts = sideAccounts(books, subledger::Side::Receivables);
     std::mt19937_64 random(42);
-    std::uniform_int_distribution client(1, SaleClients);
+    std::uniform_int_distribution client(1, clients);
     std::uniform_int_distribution<std::int64_t> cents(100, 500'000);
     std::vector<subledger::SaleEntry> sales;
     for (int sale = 0; sale < RunSales; ++sale) {
-        char code[24];
-        std::snprintf(code, sizeof code, "C%07d", client(random));
+        // Drawn before the amount: among the arguments below, the order of the draws would be open.
+        const std::string code = clientCode(client(random));
         sales.push_back(twoLineEntry(subledger::Side::Receivables, subledger::RowType::Sale, accounts, code,
                                      "S" + std::to_string(sale), "", {2025, 6, 15},
                                      db::Money::fromRaw(cents(random) * 100)));
@@ -72,15 +98,27 @@
     return sales;
 }
 
-void BM_PostSale(benchmark::State& state)
+// The run's figures: the sales posted a second, and the earlier rows in car of a client it draws
+// from, on average.
+void reportRun(benchmark::State& state, const SaleLoad& load)
 {
-    const auto company = preparedSales(state.range(0));
-    const auto sales = theSales(company);
+    state.counters["postings_per_s"] =
+        benchmark::Counter(double(RunSales) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows_per_client"] = double(load.rows) / double(load.clients);
+}
+
+// The run's sales through the subledger posting.
+void postSales(benchmark::State& state, const SaleLoad& load)
+{
+    const auto company = preparedSales(load);
+    const auto sales = theSales(company, load.clients);
     timeOnFreshCopies(state, company, [](db::Database&) {},
                       [&](db::Database& books, kitcore::LockWait&) { postEntries(books, sales); });
-    state.counters["postings_per_s"] =
-        benchmark::Counter(double(RunSales) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRun(state, load);
 }
+
+void BM_PostSale(benchmark::State& state) { postSales(state, {state.range(0), SaleClients}); }
+void BM_PostSaleBusy(benchmark::State& state) { postSales(state, {state.range(0), BusyClients}); }
 
 // The same rows as each sale's posting, one raw transaction a sale: the control and distribution
 // account rows and ledger lines, the client's balance and sales, and the client's row in car.
@@ -88,10 +126,10 @@
 // client on file, no sale of that invoice already, and each account on file with its description
 // (a line that keeps it is described by the memo); the client or an account missing refuses the
 // sale.
-void BM_PostSaleRaw(benchmark::State& state)
+void postSalesRaw(benchmark::State& state, const SaleLoad& load)
 {
-    const auto company = preparedSales(state.range(0));
-    const auto sales = theSales(company);
+    const auto company = preparedSales(load);
+    const auto sales = theSales(company, load.clients);
     timeRawOnFreshCopies(state, company, [](db::Database&) {}, [&](sqlite3* raw) {
         RawLedger ledger(raw);
         RawStatement period(raw, "SELECT Ctrl_ar_period FROM ctrl");
@@ -129,12 +167,16 @@
             exec(raw, "COMMIT");
         }
     });
-    state.counters["postings_per_s"] =
-        benchmark::Counter(double(RunSales) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRun(state, load);
 }
+
+void BM_PostSaleRaw(benchmark::State& state) { postSalesRaw(state, {state.range(0), SaleClients}); }
+void BM_PostSaleBusyRaw(benchmark::State& state) { postSalesRaw(state, {state.range(0), BusyClients}); }
 
 BENCHMARK(BM_PostSale)->Arg(10'000)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostSaleRaw)->Arg(10'000)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostSaleBusy)->Arg(10'000)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostSaleBusyRaw)->Arg(10'000)->Arg(1'000'000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tamdesk::bench
